When neither source of a planned copy can be read, the copy is sung by its own AI singer, but not by the rules the other sung parts follow. If the render is cancelled during that singing, the STUDIO voice still makes the part. If the singer fails, its preparation is kept. With profiling on, the singing time is charged to the next step. A failed singer is also reported only in the plain order. All three jobs that sing a whole part should treat success, failure and cancellation alike, so that cancelling ends promptly and profiles can be trusted.

Three jobs have an AI singer sing a whole part: the plain-order job, the planned source, and the planned copy whose sources give nothing to read. Each spells out the same sequence for itself: call `singPart`, look at the result, then shape the audio or let the STUDIO voice make the part. The three versions have drifted apart, and the copy's version has lost the most.

The plain-order job and the planned source both ask `cancelled(context)` straight after `singPart` and before they test whether the audio is empty. The order matters, because a cancelled singer also returns an empty vector. The comment in the plain-order job says exactly this. The copy's `else` branch has no such check. It tests `audio.empty()` alone and takes an empty result as a failure.

Take a copy, part 9, whose two sources are parts 3 and 7, and suppose both raw buffers are empty. Part 9 is then sung by its own singer. If the user cancels during that singing, `singPart` returns an empty vector. Under the present lines `studioVoicePart` then runs for part 9, its guide data is released, and `raiseProgress(context, 0.8, 1.0)` counts it as one more finished part. All of that is work on a render nobody wants, and the cancelling caller probably has to wait for it, since the pool joins its threads before it returns.

Under the new lines the same cancellation makes `singAiPart` return `AiTurn::cancelled`, and `makeSungPart` returns at once. No STUDIO voice is made, the guide data is not released, and the part is not counted. That is already what the plain-order job and the planned source do when they are cancelled at this point.

The second difference concerns a singer that really fails. The plain-order job and the planned source call `dropPreparation` before they turn to the STUDIO voice, but the copy keeps its preparation. This costs more than the record itself: `releaseGuideData` keeps a part's spectra while a preparation that shapes vowels is present. A copy made by the STUDIO voice can therefore hold both the preparation and the spectra for no purpose. Dropping the preparation before the release frees both, and I want that order written down next to `dropPreparation`.

The third difference is in the profile. The copy's branch calls no `stepLine` after `singPart`, so the clock it passes on still stands at a moment before the singing. If the singing takes 4.0 s and the shaping 0.5 s, the only line printed for the two is "ai shape" with about 4.5 s. With the new lines there is an "ai sing" line of about 4.0 s and an "ai shape" line of about 0.5 s. When the singer fails, the STUDIO voice likewise starts from a fresh clock instead of one that includes the failed singing.

The profile also says why a singer failed, but only in the plain order. A planned source that fails drops its preparation, and the error text goes with it, without printing anything. Someone reading a planned render's profile sees an "ai sing" step and then a STUDIO voice, with no reason given. The message in the plain-order job already has the right wording, so I move it into the shared path unchanged and all three jobs print it.

The smallest repair would be to add the missing check, the step line and the drop to the copy's branch. That would cure today's symptoms and leave three hand-written versions of one rule, which is how the copy came to differ in the first place. I prefer to state the rule once. The jobs then decide only what is their own: whether a source can be read, whether raw audio must be kept, and whether streaming ends the job early.

I split the shared work in two. `singAiPart` covers the singer's turn and reports one of three outcomes, because a boolean could not tell a failure from a cancellation, and that is the very distinction the copy misses today. `makeSungPart` acts on the outcome: it calls the STUDIO voice after a failure, then releases the part and raises the progress. A part without a preparation counts as a failed turn and prints no message, since no singer was asked. That is how the planned jobs already treat a null preparation.

Keeping raw audio needs care, because copies read it as soon as the source's flag is set. In the planned source the copy into `rawAi` is made before the audio is moved into the shaping, and the guard sets the flag when the job ends. Both still hold: `singAiPart` stores the samples before it calls `aiPart`, and the guard's scope is the whole of `singPlannedSource`, which encloses the call. After a failure or a cancellation `rawAi` is not written, so waiting copies still find an empty buffer. The copy passes false for `keepRaw`, as it keeps no raw audio today.

The plain-order job needs a little thought about streaming and progress. While streaming it returns before any singing, so the shared path is reached only when the render does not stream. In that case `raiseVoicePartProgress` comes down to `raiseProgress(context, 0.8, 1.0)`, the call that `makeSungPart` makes, so a failed singer reports the same progress as before. The lines at the end of the job stay for parts that have no preparation or no AI singing at all. I leave them outside the shared path on purpose, so that a render without AI singers does not start to look up preparations there.

One point still has to be checked: dropping a copy's preparation while other copies are running. A copy reads from sung parts, and `pickCopies` takes sources only from the sung members of a group, so no other job should need the dropped record. Each job also writes only its own part's entry in the list. Code that looks at the preparations after the render must already accept null entries, because planned sources and plain-order parts leave them when their singers fail.

A test should set up a planned copy with both raw buffers empty and a stand-in model that raises the cancel flag during its run, then expect an empty output for that part and an unchanged `done` counter. A second test should let the model fail without cancelling, and expect `PartMaker::studioVoice`, a null preparation and one more finished part. A third should let a source sing normally and compare its `rawAi` entry with what the singer returned, so that keeping the raw audio stays pinned down. The normal case of a copy read from its source should give the same audio as it does now.

@@ -3,8 +3,10 @@
  * then sung by its AI singer, or left prepared while streaming, with the STUDIO voice as the
  * fallback. In the planned order the preparation is only looked up: a part without a source is
  * sung and its raw audio kept if copies need it, while a copy sleeps until its sources' jobs have
- * ended and then reads that raw audio. Jobs keep apart by part index and meet only at the ready
- * flags, the failed flag and the progress counter.
+ * ended and then reads that raw audio, or is sung itself when there is none to read. Whichever job
+ * has an AI singer sing a part, one rule holds: the audio is shaped, a singer that fails is replaced
+ * by the STUDIO voice, and a cancelled render leaves the part unmade. Jobs keep apart by part index
+ * and meet only at the ready flags, the failed flag and the progress counter.
  */
 #include "studio/slots/SlotSinging.h"
 
@@ -31,6 +33,14 @@
 // variable; a waiting copy finds it at its next recheck.
 constexpr auto kCopyWait = std::chrono::milliseconds(50);
 
+// How an AI singer's turn at one part ended.
+enum class AiTurn
+{
+    sung,      // the shaped audio is in the part's output
+    failed,    // there is no audio: the STUDIO voice has to make the part
+    cancelled, // the render was cancelled: nobody makes the part any more
+};
+
 // Without a progress record there is no flag to read, so such a render runs to its end.
 bool cancelled(const SingContext& context)
 {
@@ -59,6 +69,8 @@
     return (*context.prep->preps)[static_cast<std::size_t>(p)].get();
 }
 
+// For a part whose AI singer failed. Has to run before releasePart, which keeps the part's spectra
+// while a preparation that shapes vowels is still there.
 void dropPreparation(const SingContext& context, int p)
 {
     (*context.prep->preps)[static_cast<std::size_t>(p)].reset();
@@ -95,6 +107,50 @@
     stepLine(context, p, "ai shape", clock);
 }
 
+// The AI singer's turn at a whole part, from its preparation to the shaped output. A part without a
+// preparation counts as failed, without a message, because no singer was asked. With keepRaw the
+// singer's own audio also goes to rawAi; after any other outcome than sung that entry is untouched.
+AiTurn singAiPart(const SingContext& context, int p, bool keepRaw, Clock::time_point& clock)
+{
+    StudioAiPrep* prep = preparationOf(context, p);
+    if (prep == nullptr)
+        return AiTurn::failed;
+    std::vector<float> audio = context.ai->singPart(*prep, prep->error);
+    stepLine(context, p, "ai sing", clock);
+    // Checked before the empty test, since a cancelled singer also returns nothing and must not be
+    // replaced by the STUDIO voice.
+    if (cancelled(context))
+        return AiTurn::cancelled;
+    if (audio.empty())
+    {
+        // The message comes first: the error text goes away with the preparation.
+        if (context.profile)
+            std::printf("    slot %2d: the AI singer could not sing (%s): the STUDIO voice instead\n",
+                        (*context.parts)[static_cast<std::size_t>(p)].slot, prep->error.c_str());
+        dropPreparation(context, p);
+        return AiTurn::failed;
+    }
+    // The raw copy is made before the audio is moved away.
+    if (keepRaw)
+        (*context.rawAi)[static_cast<std::size_t>(p)] = audio;
+    aiPart(context, p, std::move(audio), nullptr, PartMaker::aiSinger, clock);
+    return AiTurn::sung;
+}
+
+// Makes a part that is not read from another one, and finishes it: by its AI singer, or by the
+// STUDIO voice when the singer gives no audio. A cancelled part is neither released nor counted.
+// Not for streaming renders, whose progress runs on another scale.
+void makeSungPart(const SingContext& context, int p, bool keepRaw, Clock::time_point& clock)
+{
+    const AiTurn turn = singAiPart(context, p, keepRaw, clock);
+    if (turn == AiTurn::cancelled)
+        return;
+    if (turn == AiTurn::failed)
+        studioVoicePart(context, p, clock);
+    releasePart(context, p);
+    raiseProgress(context, 0.8, 1.0);
+}
+
 // Sets the part's ready flag when the sung part's job ends, by any path.
 struct ReadyOnExit
 {
@@ -116,31 +172,10 @@
     if (cancelled(context))
         return;
     Clock::time_point clock = Clock::now();
-    if (StudioAiPrep* prep = preparationOf(context, p))
-    {
-        std::vector<float> audio = context.ai->singPart(*prep, prep->error);
-        stepLine(context, p, "ai sing", clock);
-        if (cancelled(context))
-            return; // a cancelled run gives no audio: no STUDIO voice in its place
-        if (!audio.empty())
-        {
-            // The raw copy is made before the audio is moved away, and before the guard sets the
-            // flag under its mutex. A copy that sees the flag therefore sees the finished buffer
-            // too.
-            if (context.plan->usedAsSource[static_cast<std::size_t>(p)])
-                (*context.rawAi)[static_cast<std::size_t>(p)] = audio;
-            aiPart(context, p, std::move(audio), nullptr, PartMaker::aiSinger, clock);
-            releasePart(context, p);
-            raiseProgress(context, 0.8, 1.0);
-            return;
-        }
-        dropPreparation(context, p);
-    }
-    // On this path rawAi stays empty for the part, and that is how a copy learns that the source
-    // has nothing to read.
-    studioVoicePart(context, p, clock);
-    releasePart(context, p);
-    raiseProgress(context, 0.8, 1.0);
+    // The raw audio is stored in here, before the guard sets the flag under its mutex, so a copy
+    // that sees the flag sees the finished buffer too. When the STUDIO voice makes the part, rawAi
+    // stays empty, and that is how a copy learns that the source has nothing to read.
+    makeSungPart(context, p, context.plan->usedAsSource[static_cast<std::size_t>(p)], clock);
 }
 
 void singPlannedCopy(const SingContext& context, int p, int src, int alt)
@@ -185,21 +220,13 @@
                      alternative != nullptr ? static_cast<std::int64_t>(alternative->size()) : 0, 0, samples);
         stepLine(context, p, "read", clock);
         aiPart(context, p, std::move(audio), copy.timbre.empty() ? nullptr : &copy.timbre, PartMaker::copy, clock);
-    }
-    else
-    {
-        // No source can be read, so the part is sung like a source, yet its raw audio is not kept.
-        // A missing preparation leaves the audio empty and leads straight to the STUDIO voice.
-        std::vector<float> audio;
-        if (prep != nullptr)
-            audio = context.ai->singPart(*prep, prep->error);
-        if (!audio.empty())
-            aiPart(context, p, std::move(audio), nullptr, PartMaker::aiSinger, clock);
-        else
-            studioVoicePart(context, p, clock);
-    }
-    releasePart(context, p);
-    raiseProgress(context, 0.8, 1.0);
+        releasePart(context, p);
+        raiseProgress(context, 0.8, 1.0);
+        return;
+    }
+    // No source can be read, so the part is sung like a source, yet its raw audio is not kept: no
+    // other part reads from a copy. A missing preparation leads straight to the STUDIO voice.
+    makeSungPart(context, p, false, clock);
 }
 
 } // namespace
@@ -263,23 +290,9 @@
                     raiseProgress(context, 0.28, 0.4);
                 return;
             }
-            std::vector<float> audio = context.ai->singPart(*prep, prep->error);
-            stepLine(context, p, "ai sing", clock);
-            // Checked before the empty test, since a cancelled singer also returns nothing and
-            // must not be replaced by the STUDIO voice.
-            if (cancelled(context))
-                return;
-            if (!audio.empty())
-            {
-                aiPart(context, p, std::move(audio), nullptr, PartMaker::aiSinger, clock);
-                releasePart(context, p);
-                raiseProgress(context, 0.8, 1.0);
-                return;
-            }
-            if (context.profile)
-                std::printf("    slot %2d: the AI singer could not sing (%s): the STUDIO voice instead\n", slot,
-                            prep->error.c_str());
-            dropPreparation(context, p);
+            // The plain order has no copies, so nobody needs the raw audio.
+            makeSungPart(context, p, false, clock);
+            return;
         }
     }
     studioVoicePart(context, p, clock);
